Players cannot add tips of their own to the loading screen, because the only tips ever read are those of the file the game ships. Let a player put an own_tips.ini with a [tips] section in the user folder, and show those tips in turn after the game's own. Without that file nothing should change, and one that yields no tips should be reported in the error log.

The constructor fills m_tips from one place, the [tips] section of tipsFile. The user folder is already passed in, but it serves only to find the stored position. A player who wants their own tips would therefore have to change the shipped content, which an update would probably overwrite. The user folder is the natural home for such a file, and own_tips.ini with the same [tips] section gives the player one format to learn.

Reading a second file needs the same steps as the first: load the section, log a failed read, and append the values that are not empty. I move those steps into a small helper, AppendTips, which takes the file name and the vector and returns how many tips it appended. The count matters because the present check, m_tips.empty(), cannot tell which file gave nothing once two files share the vector. With the count, each file gets its own "No tips in" line. A missing or empty shipped file is still reported even when the player's file supplies tips, and the present messages keep their wording.

The order is deliberate. The stored position is a plain index, so putting the player's tips first would make an existing next_tip point at a different tip as soon as the file appeared. Appended after the shipped ones, they leave the shipped indexes as they are. Take three shipped tips and two own tips. With next_tip = 1 stored, the second shipped tip comes next both today and afterwards. With next_tip = 3 stored, the present code finds 3 >= 3, treats the position as out of range and starts again. Afterwards m_tips holds five entries, so 3 is valid and names the first own tip.

The player's file is optional, so I check FileExists before reading it; otherwise every ordinary start would log a read error. If the file is there but has no usable [tips] entries, an error line names it, so a player who mistypes the section header has something to find. If the player later deletes the file while the position points into it, the existing range check already covers that, because the index is then past the end of m_tips. Only its comment needs to mention this second cause. The new code only reads own_tips.ini and never creates it, and tip_pos.ini keeps its format.

The loading screen takes its caption from NextTip, so it gets the new tips without any change, while GetTipCount now includes them. A test should write both files in a temporary user folder and pin down the order, the wrap back to the first shipped tip, and a position inside the own tips surviving a second construction. It should also check that the count is unchanged without own_tips.ini, that own tips are served when the shipped file is missing, and that a stored index falls back to the first tip once the player's file is gone.

@@ -14,6 +14,24 @@
 {
     static std::unique_ptr<APP_Tips> instance;
     return instance;
+}
+
+// The player's own tips, below the user folder: read when there, never written.
+constexpr const char* kOwnTipsFile = "/own_tips.ini";
+
+// Appends the tips of fileName's [tips] section, empty ones left out; the
+// count appended.
+size_t AppendTips(const std::string& fileName, std::vector<std::string>& tips)
+{
+    GIniFile file;
+    if (!file.Load("tips", fileName.c_str()))
+        LOG_ERROR("Cannot read " + fileName);
+    const size_t before = tips.size();
+    std::string value;
+    while (file.GetNextValue(value))
+        if (!value.empty())
+            tips.push_back(value);
+    return tips.size() - before;
 }
 } // namespace
 
@@ -38,15 +56,12 @@
 
 APP_Tips::APP_Tips(const std::string& tipsFile, const std::string& userFolder) : m_userFolder(userFolder)
 {
-    GIniFile tips;
-    if (!tips.Load("tips", tipsFile.c_str()))
-        LOG_ERROR("Cannot read " + tipsFile);
-    std::string value;
-    while (tips.GetNextValue(value))
-        if (!value.empty())
-            m_tips.push_back(value);
-    if (m_tips.empty())
+    if (AppendTips(tipsFile, m_tips) == 0)
         LOG_ERROR("No tips in " + tipsFile);
+    // After the game's tips, so that a position stored among those keeps its tip.
+    const std::string ownTips = m_userFolder + kOwnTipsFile;
+    if (FileExists(ownTips) && AppendTips(ownTips, m_tips) == 0)
+        LOG_ERROR("No tips in " + ownTips);
 
     if (!FileExists(PositionPath()))
         SavePosition();
@@ -58,7 +73,8 @@
     if (stored.size() > 63)
         stored.resize(63);
     m_nextTip = ParseLeadingInt(stored.c_str());
-    // The tips file may have shrunk since the position was stored.
+    // The tips file may have shrunk, or the player's own been changed or
+    // deleted, since the position was stored.
     if (m_nextTip < 0 || static_cast<size_t>(m_nextTip) >= m_tips.size()) {
         if (!m_tips.empty())
             LOG_DEBUG(StrFormat("Stored tip %d out of range, starting again", m_nextTip));
